The factor tables of the row transforms are typed in by hand. They hold full-size sets, sets for the four-mean transform and sets for the two-mean transform. In each table, the sets of other rows repeat the row 0 set at a different scale, and all three tables must use the same scales. Nothing checks this today, so a mistyped digit builds cleanly and only shows up as wrong coefficients or samples. The build should stop when a factor does not match its row 0 counterpart at the row's scale, beyond what rounding explains. The tables must keep their present values.

`kSets`, `kFourSets` and the local `k` in `toTwo` are three lists of hand-typed integers with one structure in common. Set 0 holds the base factors, and every other filled set holds the same factors multiplied by a scale that belongs to its row. The first column gives that scale directly: it reads 16384, 22725, 21407 and 19266 in `kSets` and in `kFourSets`, and the two-mean table has the same numbers for the sets it fills. The code relies on this relation but never checks it.

The cause of the risk is that any integer is an acceptable entry. If 29121 in set 1 of `kFourSets` were typed as 29211, the file would compile as before, and the wrong factor would go into `kInverse`. The library promises exact results on every processor, so such a slip matters, yet it would only surface in a test that exercises that row and that column. The data already contains enough redundancy to find the mistake at build time.

The relation is easy to test in integers. A factor of set n times 16384 should equal the matching factor of set 0 times `kSets[n].A`, apart from rounding. I take the scale from `kSets` for all three tables, not from each table's own first column. That way, a table whose scale column drifts away from the others is caught too: its first factor must match `kSets[n].A` exactly, because a difference of one there gives 16384, which is already out of range.

The tolerance needs care. The entries are rounded, and so is the scale, so equality would reject good values. A bound of strictly less than one unit, which is 16384 after the multiplication, accepts all the present entries. The tightest case is 4832 in the two-mean table: 4832 times 16384 is 79167488, while 3483 times 22725 is 79151175, and the difference of 16313 just fits. For the mistyped 29211, the product is 478593024 against 477111375 for 20995 times 22725. That difference of 1481649 fails, whereas the correct 29121 leaves only 7089.

This bound does not find every slip of a single unit, because two neighbouring integers can both lie within one unit of the scaled value. A single factor that is off by two or more always fails, including one in set 0, since the other sets are then compared with a wrong base. I prefer this to computing the factors from cosines. The standard library has no cosine that is portably usable in constant expressions, and generated values might round differently from the present ones, which would change the tables.

I put the comparison in one small template, `isScaled`, which takes two equally long lists, and I use it from a `static_assert` next to each table. The two struct tables need their fields listed, so each gets an immediately invoked lambda that loops over sets 1 to 3. The lambda also avoids leaving a named function whose only use is inside an assertion, which some compilers may warn about. The two-mean table is already an array of arrays, so its sets can be passed directly.

Set 2 of the two-mean table is `{}`, so its five zeros are not scaled copies of set 0. Only sets 1 and 3 are compared there, and a short comment says why. Overflow is not a concern for the present values: the largest product is 31521 times 16384, about 516 million, which is well within an `int`. If a typo added enough digits to overflow, the expression would no longer be constant, and the build would stop for that reason instead.

Nothing is written to either table by these checks, so kernels that read `kForward` and `kInverse` get the same bytes, and there is no cost at run time. The assertions are themselves the test, and they run on every build. To confirm them by hand, it is enough to change one factor in each table by two and see that the matching message appears. The existing transform tests should pass unchanged.

@@ -17,6 +17,29 @@
     {21407, 29692, 25172, 16819, 5906, 27969, 11585},
     {19266, 26722, 22654, 15137, 5315, 25172, 10426},
 };
+
+// Whether the factors of a set are those of set 0 times kSets[set].A / kSets[0].A, as they must be here and in the
+// tables of the reduced transforms. Factors and scales are rounded, so a difference of less than 1 is allowed.
+template <int N>
+constexpr bool isScaled(int set, const int (&factors)[N], const int (&first)[N]) {
+  const int unit = kSets[0].A;
+  for (int i = 0; i < N; ++i) {
+    const int difference = factors[i] * unit - first[i] * kSets[set].A;
+    if (difference <= -unit || difference >= unit) return false;
+  }
+  return true;
+}
+static_assert(
+    [] {
+      const Factors& o = kSets[0];
+      for (int set = 1; set < 4; ++set) {
+        const Factors& f = kSets[set];
+        if (!isScaled(set, {f.A, f.B, f.C, f.D, f.E, f.F, f.G}, {o.A, o.B, o.C, o.D, o.E, o.F, o.G})) return false;
+      }
+      return true;
+    }(),
+    "kSets: a factor is not that of set 0 at the scale of its row");
+
 constexpr int setOf(int row) {
   // Rows 0 to 3 take their own set. Rows 4 to 7 take (8 - row) & 3: 4 gives 0, 5 gives 3, 6 gives
   // 2 and 7 gives 1.
@@ -110,6 +133,19 @@
     {21407, 19777, 27432, 9633, 11363, -23256, 8192, -6436, -5457, 15539, -2260},
     {19266, 17799, 24688, 8669, 10226, -20929, 7373, -5793, -4911, 13985, -2034},
 };
+static_assert(
+    [] {
+      const FourFactors& o = kFourSets[0];
+      for (int set = 1; set < 4; ++set) {
+        const FourFactors& f = kFourSets[set];
+        if (!isScaled(set, {f.a, f.b, f.c, f.d, f.e, f.f, f.g, f.h, f.i, f.j, f.k},
+                      {o.a, o.b, o.c, o.d, o.e, o.f, o.g, o.h, o.i, o.j, o.k})) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "kFourSets: a factor is not that of set 0 at the scale of its row");
 
 constexpr InverseTables::RowFactors inverseRows(bool lower) {
   InverseTables::RowFactors t{};
@@ -155,6 +191,9 @@
 constexpr InverseTables::ToTwo toTwo() {
   constexpr int k[4][5] = {
       {16384, 14846, 5213, 3483, 2953}, {22725, 20592, 7231, 4832, 4096}, {}, {19266, 17457, 6130, 4096, 3472}};
+  // Set 2 is empty here, so only sets 1 and 3 are compared with set 0.
+  static_assert(isScaled(1, k[1], k[0]) && isScaled(3, k[3], k[0]),
+                "toTwo: a factor is not that of set 0 at the scale of its row");
   InverseTables::ToTwo t{};
   const auto set = [&](InverseTables::ToTwo::RowPair& to, const int(&rows)[4]) {
     for (int dword = 0; dword < 8; ++dword) {
